Seven options take a plain path: --data-dir, --resources, --script, --record, --replay, --events and --dump-file. The option tests never check that such a path reaches the right field of Options, so two swapped fields would go unnoticed. A mix-up between --record and --replay could cost a user the recording they meant to play back. Please cover these options: each path lands in its own field and no other of the seven, with the value given either as the next argument or after an equals sign. Also check that the paths start empty, and that leaving the path out gives an error naming the option.

The tests feed argument lists to parseOptions and look at the Options it fills in or the error it returns. The seven options that take a plain path are the weak spot. Their values end up in dataDir, resourcesDir, scriptPath, recordPath, replayPath, eventsPath and dumpFilePath, and these fields all have the type std::string. The compiler therefore accepts any of them in place of another, so only a test that reads the fields back can catch a mix-up.

The default test has the same gap. Next to the place where I want to work, it checks that window and clockSeconds are unset, and then it moves on to leaderboard, which starts on. It says nothing about the paths. Yet an empty path carries meaning in Options: an empty dataDir selects the default data directory, and an empty resourcesDir selects the built-in resource location. A preset that slipped into one of these fields would change where an ordinary run reads or writes, so I want the default test to state that all seven start empty.

For the values themselves I prefer a separate table to more rows with a lambda each. Every one of these checks has the same shape: parse one option with one path, then compare one string. A pointer to member expresses that directly, so a row needs just the option, a sample value and the field. Seven lambdas would repeat the same comparison under different names, and none of them would look at the other six fields unless I spelled that out every time. With the fields in a table, an inner loop can visit all of them for each parse.

That inner loop matters most. Take the arguments --record and run.txt. Today, a parser that put run.txt into replayPath would not be caught by any check. With the table, the row for --record expects recordPath to equal run.txt and the other six fields to be empty, so the same mistake fails twice, once for each of the two fields. The option belonging to the wrong field is printed with the failure, which shows where the value went. It also catches a parser that fills the right field and a second one as well.

The declaration of parseOptions promises both "--name value" and "--name=value", so each row is parsed in both forms. For --events and events.json, the first argument list has two elements and the second has the single element --events=events.json. Both must leave events.json in eventsPath. I trace the argument list, so a failure shows which form broke. I use EXPECT_TRUE for the parse result, because nothing after it is unsafe when the parse fails, and a refusal of one option should not hide the results for the others.

Each parse carries only one of the options. This is deliberate, because --script and --replay both give the run's input and are refused together, so one long command line with all seven could not succeed. The sample paths are plain relative names and need not exist. I assume that parseOptions stores a path as it is given and does not look for it on disk. That is probably so, but it should be confirmed when the tests run.

The refused command lines need matching rows. Next to the unknown option and the stray argument, the missing value is pinned for --frames, which expects N after it. I want the same situation covered for the seven path options. For --data-dir as the only argument, the result must be an error that contains "--data-dir expects". I stop at that word on purpose. The placeholder that follows it probably differs between options, and guessing it would tie the test to wording I have not confirmed. The part I keep still proves that the message names the option at fault.

The comment at the top also has to change. It says that accepted and refused command lines sit in two tables, that the remaining tests cover the defaults and the help text, and that a new option needs a row in the tables. With a table just for plain paths, that account would be incomplete, so the comment should mention the third table and ask for a row in the tables that suit the option. Nothing in the parser or in Options has to change, since the tests use only existing fields and both promised ways of giving a value.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseOptions and checks either the Options it fills in or the error it
  * returns. Accepted and refused command lines sit in two tables, each run by a loop that parses
- * one row at a time. The remaining tests cover the defaults and the help text. A new option needs
- * a row in the tables and an entry in the help list.
+ * one row at a time. A third table pairs each option that takes a plain path with its field. The
+ * remaining tests cover the defaults and the help text. A new option needs a row in the tables
+ * that suit it and an entry in the help list.
  */
 #include "engine/runtime/options.hpp"
 
@@ -26,6 +27,14 @@
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.window);
     EXPECT_FALSE(o.clockSeconds);
+    // An empty path means that the option was not given.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.resourcesDir.empty());
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_TRUE(o.eventsPath.empty());
+    EXPECT_TRUE(o.dumpFilePath.empty());
     // The one switch checked here that starts on, which is why its option takes on or off.
     EXPECT_TRUE(o.leaderboard);
     EXPECT_THAT(o.adServer, testing::StartsWith("http"));
@@ -100,6 +109,35 @@
     }
 }
 
+// The path fields all have the same type, so the compiler cannot notice when two are swapped.
+TEST(Options, StoresEachPathInItsOwnField) {
+    struct Case {
+        std::string option, value;
+        std::string Options::*field;
+    };
+    const Case cases[] = {
+        {"--data-dir", "saves", &Options::dataDir},
+        {"--resources", "assets", &Options::resourcesDir},
+        {"--script", "steps.txt", &Options::scriptPath},
+        {"--record", "run.txt", &Options::recordPath},
+        {"--replay", "run.txt", &Options::replayPath},
+        {"--events", "events.json", &Options::eventsPath},
+        {"--dump-file", "x.csb", &Options::dumpFilePath},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            engine::OptionsResult result = parseOptions(args);
+            EXPECT_TRUE(result.ok()) << result.error;
+            // The other fields must stay empty, which also catches a path stored twice.
+            for (const Case& other : cases)
+                EXPECT_EQ(result.options.*other.field, &other == &c ? c.value : std::string())
+                    << "field of " << other.option;
+        }
+    }
+}
+
 // Each error must name the option at fault, so that a user with a long command line can find it.
 TEST(Options, NamesTheOptionAndWhatItExpects) {
     struct Case {
@@ -115,6 +153,13 @@
         {{"--fly"}, "unknown option '--fly'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "--frames expects N after it"},
+        {{"--data-dir"}, "--data-dir expects"},
+        {{"--resources"}, "--resources expects"},
+        {{"--script"}, "--script expects"},
+        {{"--record"}, "--record expects"},
+        {{"--replay"}, "--replay expects"},
+        {{"--events"}, "--events expects"},
+        {{"--dump-file"}, "--dump-file expects"},
         {{"--frames", "0"}, "--frames expects a whole number of frames from 1, got '0'"},
         {{"--frames", "3x"}, "--frames expects a whole number"},
         {{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
